The opening comment of the config tests says that the failure cases look at both sides, what the table holds afterwards and what is left on disk. They do not: the failed saves never ask for the table, and the malformed loads never look at the file or at keys other than "a" and "b". Scripts keep running after such a failure, so lost or invented settings would go unnoticed. Please make the failed Load, failed Save and refused SetValue cases check both sides, and show that a later Load, Save or SetValue works. Config itself must not change.

The opening comment promises that the failure cases look at both the table and the disk. FailedSaveLeavesTheOldFileWhole sets "new" to "value", makes Save fail twice and checks only the error text and the files. MalformedFileStopsAtTheBadLineAndClosesTheFile does the reverse: it asks for "a" and "b" and checks that the file is closed, but it never reads the file again. So each case covers one side.

This matters because of how Config is used. It is one table for the running engine, and the header says that Load keeps the pairs read before the bad line. A script that catches the exception therefore goes on with whatever the table holds. If a failed Save emptied the table, the next successful Save would write that loss to disk, and the present tests would still pass.

The failed save shows this concretely. Suppose Save cleared the table when it could not create the temporary file. Today the first half sees "Config.Save" in the message and "kept=yes\n" in config.txt, and it passes. The second half fails at the rename whatever the table holds, so it passes too. With the new checks, GetValue("first") has to return "1" after the failure, and the empty table is caught at once.

The malformed load has a subtler hole. Take the text "a=1\nno equals\nb=2\n". Today the test wants the line 2 message, "1" for "a" and nothing for "b". A Load that stored "no equals" as a key with an empty value before throwing would satisfy all of that, because nobody asks for that key.

I cannot close this hole by asking for more keys, because a wrong key can have any name. Config declares no way to list its keys, and adding one to the header just for tests would be the wrong trade. Save, however, writes the whole table, one line per pair in sorted order. A successful Save followed by reading config.txt is therefore a complete listing. For the example above the expected text is "a=1\n", whereas the faulty Load would give "a=1\nno equals=\n".

I put that into the fixture as SavedTable, with a comment on its side effect: it replaces config.txt. The order inside a test therefore matters. What the failure left on disk has to be checked first, and the listing comes last. In the malformed loop, ReadFile(file()) is compared with c.text before SavedTable runs, and the next round writes its own text anyway.

In the same loop I set a pair named "stale" before each Load and expect it to be gone afterwards. The header says that Load replaces the table, and this should hold for a Load that stops halfway as well. The existing "x\n" case hints at it, since "a" is missing there after earlier rounds have set it, but that depends on the order of the cases. An explicit stale pair makes every round stand on its own.

A few more malformed texts belong in the table. One breaks its lines with a lone CR, which Load accepts as a line break for good files, so the bad line should be counted as line 2. One has its bad line at the very end without a break. One repeats a key with the same value, "a=1\na=1\nb=2\n", because the rule is about the key, and an equal value should not excuse it. All three must keep just "a=1\n".

After a failed Load the natural next step is to mend the file and load again. A small test does this with "a=1\na=2\nb=3\n", which must fail at line 2, and then with "a=2\nb=3\n". The pair left over from the failure must not be mistaken for a repeat of the key "a" in the mended file. The listing must be exactly the mended text.

I split the failed save test into two, one per cause. At present the first half has to clean up so that the second can reach the rename, and a comment explains this. With separate tests each starts from the empty table and has room to finish its own story: fail, check disk and table, remove the cause, and save the same table. The rename case also reads the file inside the blocking folder, because is_directory alone does not show that its contents survived.

One detail in the first of these needs care. The cause is an empty folder under the temporary name, and Save may or may not remove it while cleaning up. I do not assert either. fs::remove does not throw when the path is already gone, so the retry works in both cases. A third test takes the other way out of a failed Save: it loads again and expects the value from the disk in place of the one in memory.

A save can also end without any exception, when the process stops between writing the temporary file and the rename. What remains is a partial file beside config.txt. Load should read config.txt only, so I test it with "new=1\nhal" under the temporary name, once without config.txt and once with it. I do not test a Save over such a leftover, because nothing in the header states what happens then. The temporary path is now needed in many places, so the fixture gets tempFile for it.

ThrownBy catches std::exception, so a logic error with the right words would pass as a proper failure. The header promises std::runtime_error for Load and Save, and file system errors from the standard library derive from it. I narrow the catch to that type. Anything else escapes and the test framework reports it as a failure. This calls for the stdexcept header.

SetValue has a similar gap. The present refusal test expects std::nullopt for each refused key and an empty file, so it only covers keys that had no value. The likelier accident in a script is a bad new value for an existing setting. With "k=old\n" loaded, refusing "line\nbreak" and "cr\r" must leave "old" in the table and in the file, and a good value afterwards must be stored and saved. These expectations rest on the header and the existing checks, so Config should need no change to meet them.

@@ -2,14 +2,16 @@
  * Checks a table of text pairs that is saved to and loaded from config.txt in the data area of the
  * current engine. The table is reached through static functions, not through an engine object, so
  * the tests load it again whenever they need a known start. Loading is tested with files written
- * by hand, saving by reading the raw bytes back. The failure cases look at both sides: what the
- * table holds afterwards and what is left on disk.
+ * by hand, saving by reading the raw bytes back. The failure cases look at both sides, what the
+ * table holds afterwards and what is left on disk, and then go on to show that the table can still
+ * be loaded, changed or saved.
  */
 #include "host/Config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/TestEngine.h"
 
@@ -26,17 +28,26 @@
  protected:
   void SetUp() override { Config::Load(); }
   fs::path file() const { return engine.dataDir() / "config.txt"; }
+  // Where Save writes before it renames.
+  fs::path tempFile() const { return engine.dataDir() / "config.txt.tmp"; }
+  // The whole table as text. Config cannot list its keys, but Save writes all of them. This
+  // replaces config.txt, so whatever a test wants to know about the file has to be checked before.
+  std::string SavedTable() const {
+    Config::Save();
+    return ReadFile(file());
+  }
 
   TestEngine engine;
 };
 
 // Takes a plain function pointer, so Config::Load and Config::Save can be passed as they are. The
 // marker text contains none of the expected messages, so a missing exception fails the caller's
-// search and shows up in its output.
+// search and shows up in its output. Only std::runtime_error is caught, the type that Load and Save
+// promise: any other exception escapes and fails the test.
 std::string ThrownBy(void (*operation)()) {
   try {
     operation();
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(nothing thrown)";
@@ -104,6 +115,19 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ConfigTest, LoadIgnoresALeftOverTemporaryFile) {
+  // What a process that ends in the middle of Save can leave behind: a part of the new text.
+  WriteFile(tempFile(), "new=1\nhal");
+  Config::Load();
+  EXPECT_EQ(Config::GetValue("new"), std::nullopt);
+
+  WriteFile(file(), "kept=yes\n");
+  Config::Load();
+  EXPECT_EQ(Config::GetValue("kept"), "yes");
+  EXPECT_EQ(Config::GetValue("new"), std::nullopt);
+  EXPECT_EQ(ReadFile(file()), "kept=yes\n");
+}
+
 TEST_F(ConfigTest, SaveWritesOneLinePerPairAndRemovedKeysGo) {
   Config::Save();
   EXPECT_TRUE(fs::exists(file()));
@@ -121,7 +145,7 @@
   Config::RemoveKey("never there");
   Config::Save();
   EXPECT_EQ(ReadFile(file()), "b=2\n");
-  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(tempFile()));
 }
 
 TEST_F(ConfigTest, SaveBeforeLoadReplacesTheFile) {
@@ -134,42 +158,89 @@
 }
 
 TEST_F(ConfigTest, MalformedFileStopsAtTheBadLineAndClosesTheFile) {
-  struct Case { const char* text; const char* message; std::optional<std::string> a, b; };
+  // kept is the whole table after the failure, so a pair under an unexpected key shows up too.
+  struct Case { const char* text; const char* message; std::optional<std::string> a, b; const char* kept; };
   const Case cases[] = {
-      {"a=1\nno equals\nb=2\n", "line 2 has no \"=\"", "1", std::nullopt},
-      {"a=1\n\nb=2\n", "line 2 has no \"=\"", "1", std::nullopt},
-      {"a=1\r\nb=2\r\na=3\r\n", "line 3 repeats the key \"a\"", "1", "2"},
-      {"x\n", "line 1 has no \"=\"", std::nullopt, std::nullopt},
+      {"a=1\nno equals\nb=2\n", "line 2 has no \"=\"", "1", std::nullopt, "a=1\n"},
+      {"a=1\n\nb=2\n", "line 2 has no \"=\"", "1", std::nullopt, "a=1\n"},
+      {"a=1\rno equals\rb=2\r", "line 2 has no \"=\"", "1", std::nullopt, "a=1\n"},
+      {"a=1\nlast", "line 2 has no \"=\"", "1", std::nullopt, "a=1\n"},
+      {"a=1\r\nb=2\r\na=3\r\n", "line 3 repeats the key \"a\"", "1", "2", "a=1\nb=2\n"},
+      {"a=1\na=1\nb=2\n", "line 2 repeats the key \"a\"", "1", std::nullopt, "a=1\n"},
+      {"x\n", "line 1 has no \"=\"", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A Load that stops halfway has still replaced the table, so this pair must go.
+    Config::SetValue("stale", "x");
     WriteFile(file(), c.text);
     std::string error = ThrownBy(Config::Load);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(Config::GetValue("a"), c.a);
     EXPECT_EQ(Config::GetValue("b"), c.b);
+    EXPECT_EQ(Config::GetValue("stale"), std::nullopt);
     EXPECT_FALSE(HeldOpen(file()));
-  }
+    EXPECT_EQ(ReadFile(file()), c.text);
+    EXPECT_EQ(SavedTable(), c.kept);
+  }
+}
+
+TEST_F(ConfigTest, LoadWorksAgainOnceTheFileIsMended) {
+  WriteFile(file(), "a=1\na=2\nb=3\n");
+  EXPECT_NE(ThrownBy(Config::Load).find("line 2"), std::string::npos);
+  // The pair kept by the failed Load must not make the mended file's a look like a repeat.
+  WriteFile(file(), "a=2\nb=3\n");
+  Config::Load();
+  EXPECT_EQ(SavedTable(), "a=2\nb=3\n");
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFileWhole) {
   WriteFile(file(), "kept=yes\n");
-  Config::SetValue("new", "value");
-
-  // The temporary file cannot be created.
-  fs::create_directory(file().string() + ".tmp");
+  Config::SetValue("first", "1");
+  Config::SetValue("second", "2");
+
+  // The temporary file cannot be created: a folder has its name.
+  fs::create_directory(tempFile());
   EXPECT_NE(ThrownBy(Config::Save).find("Config.Save"), std::string::npos);
   EXPECT_EQ(ReadFile(file()), "kept=yes\n");
-  // The blocking folder has to go, or the second half would fail at the same step and never reach
-  // the rename.
-  fs::remove(file().string() + ".tmp");
+  EXPECT_EQ(Config::GetValue("first"), "1");
+  EXPECT_EQ(Config::GetValue("second"), "2");
+
+  // With the folder gone the same table is saved, without being set again.
+  fs::remove(tempFile());
+  EXPECT_EQ(SavedTable(), "first=1\nsecond=2\n");
+  EXPECT_FALSE(fs::exists(tempFile()));
+}
+
+TEST_F(ConfigTest, FailedRenameKeepsTheTableAndRemovesTheTemporaryFile) {
+  Config::SetValue("first", "1");
+  Config::SetValue("second", "2");
 
   // The rename over config.txt fails: config.txt is a folder that is not empty.
-  fs::remove(file());
   WriteFile(file() / "inside", "x");
   EXPECT_NE(ThrownBy(Config::Save).find("Config.Save"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  EXPECT_EQ(ReadFile(file() / "inside"), "x");
+  EXPECT_FALSE(fs::exists(tempFile()));
+  EXPECT_EQ(Config::GetValue("first"), "1");
+  EXPECT_EQ(Config::GetValue("second"), "2");
+
+  fs::remove_all(file());
+  EXPECT_EQ(SavedTable(), "first=1\nsecond=2\n");
+}
+
+TEST_F(ConfigTest, LoadAfterAFailedSaveGoesBackToTheFile) {
+  WriteFile(file(), "k=on disk\n");
+  Config::Load();
+  Config::SetValue("k", "in memory");
+  Config::SetValue("extra", "x");
+  fs::create_directory(tempFile());
+  EXPECT_NE(ThrownBy(Config::Save).find("Config.Save"), std::string::npos);
+  EXPECT_EQ(Config::GetValue("k"), "in memory");
+
+  Config::Load();
+  EXPECT_EQ(Config::GetValue("k"), "on disk");
+  EXPECT_EQ(Config::GetValue("extra"), std::nullopt);
 }
 
 TEST_F(ConfigTest, SetValueRefusesPairsTheFileCannotHold) {
@@ -185,4 +256,17 @@
   EXPECT_EQ(ReadFile(file()), "");
 }
 
+TEST_F(ConfigTest, RefusedValueLeavesTheOneAlreadySet) {
+  WriteFile(file(), "k=old\n");
+  Config::Load();
+  EXPECT_THROW(Config::SetValue("k", "line\nbreak"), std::invalid_argument);
+  EXPECT_THROW(Config::SetValue("k", "cr\r"), std::invalid_argument);
+  EXPECT_EQ(Config::GetValue("k"), "old");
+  EXPECT_EQ(ReadFile(file()), "k=old\n");
+
+  // A good value is still taken afterwards.
+  Config::SetValue("k", "new");
+  EXPECT_EQ(SavedTable(), "k=new\n");
+}
+
 }  // namespace
